Several time-stamp tests for FileCopy pass without testing what they say. The case "UTC media, removable to fixed, same time" copies from a fixed disk to a removable one, where a wrongly applied daylight-saving shift would give the same answer. The read-only test never shows that the copy would have been corrected if it were writable. Two copyIfNewer tests leave the copy's date unchecked, and one of them its contents as well. These cases should fail when the rule they are named after breaks, and UTC media should also be covered from removable to fixed. The existing checks must stay.

The clearest fault is in the data for copyIfNewerAcrossDrives. The row named "UTC media, removable to fixed, same time" passes 's' as the source and 'e' as the destination. In this fixture 's' is a fixed disk and 'e' is a removable one, so the row tests the opposite direction to the one in its name. The two UTC rows just above it also go from 's' to 'e', so the restore direction has no UTC case among them.

The wrong direction matters because it makes the row unable to fail for the reason it exists. The last three flags are copied, shifting and exact, and here all three are false: the row states that with no shift, equal times need no copy. Suppose needsCopy applied the daylight-saving hour anyway. From fixed to removable, the hour makes the copy count as newer than its time says. A copy that is an hour newer still needs no copying, so the result is false with the fault and false without it.

In the true direction the same input separates the two behaviours. With 'e' as source, 's' as destination and an offset of 0, a wrongly applied shift would make the fixed copy count as 3600 seconds older than its source, and copyIfNewer would return true. Without a shift the times are equal and it returns false. The exact row for 'e' to 's' at 3599 seconds shows the same rule: when shifting is true, a copy one second short of an hour later is still copied.

I keep the old combination under a name that fits it, "UTC media, fixed to removable, same time", because it is a valid expectation and no check should disappear. The old name then goes to a row that really runs from 'e' to 's'. Simply swapping the letters would be shorter, but it would silently drop the case that runs today.

I choose the offsets for the new removable-to-fixed rows by asking what a stray shift would do to them. At -2 seconds the 3-second tolerance says no copy, while a shift would make the difference 3602 seconds and cause one. At 3596 seconds the copy is later and must be kept, while a shift would leave it 4 seconds older and copy it. A row at -4 seconds expects a copy, so the group does not consist of refusals alone.

The CD gets the same treatment, since the rules for correctable media are not about one drive type only. From 's' to 'd' at -3600 seconds on UTC media, the source is simply an hour newer and must be copied, whereas a shift would cancel the hour and hide the change. From 'd' to 's' at equal times nothing should be copied. Both expectations rest on the UTC rule alone, because mediaShift in ProbePlatform answers for whatever letter is asked.

Drives that keep exact times need their own pair, because the tolerance no longer applies there. The present row "exact, UTC media, 2 s earlier" runs from 's' to 'e'. I add 'e' to 's' at 0 and at 3599 seconds, both expecting no copy. The second is the twin of the existing shifting row for a second less than an hour later, which has the same letters and offset but expects a copy, so the pair pins the effect of the shifting flag on its own.

correctCopiedFileTime has a similar one-sided UTC case: a winter file going from 's' to 'e' whose time must not move. The header says the correction never happens on a system that keeps media times in UTC, and that applies to a restore as much as to a backup. A fault on the restore side would add 3600 seconds to the restored file and this row would not notice. I add rows for a CD as destination and for removable and CD sources, each with a shift of 0.

correctionLeavesReadOnlyCopy has a different weakness. It sets up a winter file, a summer window and mediaShift, marks the copy on 'e' read-only, and checks that its time is unchanged. A correctCopiedFileTime that did nothing at all would pass that check too. The test then makes the file writable again as its last step and stops just where the useful comparison could be made.

The remedy is to call the correction once more on the same pair after the read-only mark is cleared. For a copy on 'e' with the source's time of 10:00, the first call must leave 10:00 and the second must give 09:00. Since only the mark differs between the two calls, the unchanged time in the first can be put down to it. I prefer this to a separate positive test, because a separate setup could differ in some detail and prove less.

Making that test data-driven lets the same steps cover a restore. From 'e' to 's' the writable copy must move by 3600 seconds instead of -3600, and from 's' to 'd' it moves by -3600 again. This needs a _data slot declared beside the test, and the paths come from onDrive, as in the neighbouring drive tests. The missing destination also gets a real check: today the call is only made, and afterwards the test should verify that no file has appeared there.

datesOutsideWhatFatHolds looks only at the boolean that copyIfNewer returns. The dates are the whole subject of that test, yet the copy's date is never read after the call. I compare the contents with the source when a copy is expected and with "old" otherwise, and the modification time with sourceTime or copyTime in the same way. For a 1970 source against a copy at 1980 of equal size, the copy must still hold "old" and its 1980 date. The existing QSKIP already guards file systems that cannot store such dates.

copyIfNewerWithoutSourceOrDest has a comment promising that a missing copy is made "with the source's time", but only the contents are compared. I check the time right after the copy, and again after the call with a source that has gone, where the comment says the backup stays as it was. The test runs on the plain fixture platform with a summer window, so the expected time relies on that platform keeping media times in UTC. This is probably so on the systems these tests run on, and the existing comment already assumes it.

Nothing outside the tests needs to change, as the expectations follow from the documented rules of FileCopy and from the neighbouring cases. The point to confirm when running them is that copyIfNewer itself does not correct the time. The header describes the correction as a separate step after a copy, so I expect that to hold. The new date checks in the FAT range test use winter2006, whose shift is 0, so they do not depend on it either way.

@@ -101,6 +101,7 @@
     void correctCopiedFileTime_data();
     void correctCopiedFileTime();
     void correctionThereAndBack();
+    void correctionLeavesReadOnlyCopy_data();
     void correctionLeavesReadOnlyCopy();
     void drivesAreAskedOncePerOperation();
     void copyFileTo();
@@ -237,6 +238,11 @@
     const DaylightWindow dst = winter2006();
     FileCopy copy(p, dst);
     QCOMPARE(copy.copyIfNewer("s:\\Docs\\a.txt", "e:\\S-Docs\\a.txt"), copied);
+    // The medium agrees with the answer: a copy made has its source's contents and date, and
+    // one that is kept stays as it was, its date included.
+    QCOMPARE(fixture.readFile("e:\\S-Docs\\a.txt"),
+             copied ? fixture.readFile("s:\\Docs\\a.txt") : QByteArray("old"));
+    QCOMPARE(fixture.mtime("e:\\S-Docs\\a.txt"), copied ? sourceTime : copyTime);
 }
 
 void TestFileCopy::copyIfNewerWithoutSourceOrDest()
@@ -250,11 +256,14 @@
     FileCopy copy(*p, dst);
 
     // A missing copy is made, with the source's time.
+    const qint64 time = p->fromLocal(at(2006, 1, 15, 10));
     QVERIFY(copy.copyIfNewer("s:\\Docs\\a.txt", "e:\\S-Docs\\a.txt"));
     QCOMPARE(fixture.readFile("e:\\S-Docs\\a.txt"), QByteArray("new"));
+    QCOMPARE(fixture.mtime("e:\\S-Docs\\a.txt"), time);
 
     // A source that has gone is never copied, and the backup stays as it was.
     QVERIFY(!copy.copyIfNewer("s:\\Docs\\gone.txt", "e:\\S-Docs\\a.txt"));
+    QCOMPARE(fixture.mtime("e:\\S-Docs\\a.txt"), time);
     QCOMPARE(fixture.readFile("e:\\S-Docs\\a.txt"), QByteArray("new"));
     QVERIFY(!copy.copyIfNewer("s:\\Docs\\gone.txt", "e:\\S-Docs\\gone.txt"));
     QVERIFY(!fixture.exists("e:\\S-Docs\\gone.txt"));
@@ -307,8 +316,22 @@
         << 's' << 'e' << "" << -3600 << true << false << false;
     QTest::newRow("UTC media, fixed to removable, 2 s earlier")
         << 's' << 'e' << "" << -2 << false << false << false;
+    QTest::newRow("UTC media, fixed to removable, same time")
+        << 's' << 'e' << "" << 0 << false << false << false;
+    QTest::newRow("UTC media, fixed to CD, an hour earlier")
+        << 's' << 'd' << "" << -3600 << true << false << false;
+    // A shift would make a fixed copy count as an hour older, and copy the sources that must
+    // not be copied here.
     QTest::newRow("UTC media, removable to fixed, same time")
-        << 's' << 'e' << "" << 0 << false << false << false;
+        << 'e' << 's' << "" << 0 << false << false << false;
+    QTest::newRow("UTC media, removable to fixed, 2 s earlier")
+        << 'e' << 's' << "" << -2 << false << false << false;
+    QTest::newRow("UTC media, removable to fixed, 4 s less than an hour later")
+        << 'e' << 's' << "" << 3596 << false << false << false;
+    QTest::newRow("UTC media, removable to fixed, 4 s earlier")
+        << 'e' << 's' << "" << -4 << true << false << false;
+    QTest::newRow("UTC media, CD to fixed, same time")
+        << 'd' << 's' << "" << 0 << false << false << false;
     // Where both keep exact times the shift is exact too, and a second is a change.
     QTest::newRow("exact, fixed to removable, an hour earlier")
         << 's' << 'e' << "" << -3600 << false << true << true;
@@ -318,6 +341,10 @@
         << 'e' << 's' << "" << 3599 << true << true << true;
     QTest::newRow("exact, UTC media, 2 s earlier")
         << 's' << 'e' << "" << -2 << true << false << true;
+    QTest::newRow("exact, UTC media, removable to fixed, same time")
+        << 'e' << 's' << "" << 0 << false << false << true;
+    QTest::newRow("exact, UTC media, removable to fixed, a second less than an hour later")
+        << 'e' << 's' << "" << 3599 << false << false << true;
 }
 
 void TestFileCopy::copyIfNewerAcrossDrives()
@@ -378,6 +405,12 @@
     QTest::newRow("winter now, winter file") << 's' << 'e' << "" << false << winter << 0 << true;
     QTest::newRow("UTC media, winter file to removable")
         << 's' << 'e' << "" << true << winter << 0 << false;
+    QTest::newRow("UTC media, winter file to CD")
+        << 's' << 'd' << "" << true << winter << 0 << false;
+    QTest::newRow("UTC media, winter file from removable")
+        << 'e' << 's' << "" << true << winter << 0 << false;
+    QTest::newRow("UTC media, winter file from CD")
+        << 'd' << 's' << "" << true << winter << 0 << false;
 }
 
 void TestFileCopy::correctCopiedFileTime()
@@ -437,26 +470,47 @@
     QCOMPARE(nanosecondsOf(fixture, "t:\\Docs\\a.txt"), time);
 }
 
+void TestFileCopy::correctionLeavesReadOnlyCopy_data()
+{
+    QTest::addColumn<char>("from");
+    QTest::addColumn<char>("to");
+    QTest::addColumn<int>("shift"); // seconds the copy's time moves once it is writable
+
+    QTest::newRow("fixed to removable") << 's' << 'e' << -3600;
+    QTest::newRow("fixed to CD") << 's' << 'd' << -3600;
+    QTest::newRow("removable to fixed") << 'e' << 's' << 3600;
+}
+
 void TestFileCopy::correctionLeavesReadOnlyCopy()
 {
-    Fixture fixture;
-    addDrives(fixture);
-    auto p = std::make_unique<ProbePlatform>(fixture.platform());
-    p->mediaShift = true;
-    const qint64 time = p->fromLocal(at(2006, 1, 15, 10));
-    fixture.writeFile("s:\\Docs\\a.txt", "x", time);
-    fixture.writeFile("e:\\S-Docs\\a.txt", "x", time);
-    QVERIFY(p->setReadOnly("e:\\S-Docs\\a.txt", true));
+    QFETCH(char, from);
+    QFETCH(char, to);
+    QFETCH(int, shift);
+
+    Fixture fixture;
+    addDrives(fixture);
+    ProbePlatform p(fixture.platform());
+    p.mediaShift = true;
+    const std::string source = onDrive(from, "Docs\\a.txt");
+    const std::string dest = onDrive(to, "S-Docs\\a.txt");
+    const std::string gone = onDrive(to, "S-Docs\\gone.txt");
+    const qint64 time = p.fromLocal(at(2006, 1, 15, 10));
+    fixture.writeFile(source, "x", time);
+    fixture.writeFile(dest, "x", time);
+    QVERIFY(p.setReadOnly(dest, true));
 
     const DaylightWindow dst = summer2006();
-    FileCopy copy(*p, dst);
-    copy.correctCopiedFileTime("s:\\Docs\\a.txt", "e:\\S-Docs\\a.txt",
-                               fileDateOf(*p, *p, "s:\\Docs\\a.txt"));
-    QCOMPARE(fixture.mtime("e:\\S-Docs\\a.txt"), time);
-    // Nor does a missing copy raise anything.
-    copy.correctCopiedFileTime("s:\\Docs\\a.txt", "e:\\S-Docs\\gone.txt",
-                               fileDateOf(*p, *p, "s:\\Docs\\a.txt"));
-    QVERIFY(p->setReadOnly("e:\\S-Docs\\a.txt", false));
+    FileCopy copy(p, dst);
+    copy.correctCopiedFileTime(source, dest, fileDateOf(p, p, source));
+    QCOMPARE(fixture.mtime(dest), time);
+    // Nor does a missing copy raise anything, and none is made.
+    copy.correctCopiedFileTime(source, gone, fileDateOf(p, p, source));
+    QVERIFY(!fixture.exists(gone));
+
+    // Writable again, the same copy is corrected: the read-only mark alone held its time.
+    QVERIFY(p.setReadOnly(dest, false));
+    copy.correctCopiedFileTime(source, dest, fileDateOf(p, p, source));
+    QCOMPARE(fixture.mtime(dest), time + shift);
 }
 
 void TestFileCopy::drivesAreAskedOncePerOperation()
